An accept that is already waiting when the server starts to listen never sees the listening socket. It goes on waiting as if there were no socket, so clients connect and sit in the backlog. A timed accept ends with Timeout, and an asynchronous one stays stuck until the server is destroyed. Callers should be able to start an accept first and call Listen afterwards, with the waiting accept then taking the next client within the time it has left. Destroying the server must still end waiting accepts with Fail, and an accept without any client must still time out.

The fault lies in how the wait loop learns about the listening socket. Each pass builds its `pollfd` array from `listening_.load()` and then calls `poll()` on that copy. Before `Listen` has run, the value is -1, and `poll()` ignores a negative descriptor, as the comment in the loop says. Only the pipe, the time-out or a signal can then end the call. `Listen` finishes by storing the descriptor in `listening_`, but a store to an atomic does not disturb a thread that sleeps inside `poll()`.

Take a synchronous accept with a time-out of 5000 ms. `Listen` succeeds after 1000 ms and a client connects after 2000 ms. Under the present lines, the first `poll()` watches -1 and the pipe for the full 5000 ms, returns 0, and the caller gets `CorelinkErrorCode::Timeout` although a client has been in the backlog for about three seconds. With a negative time-out, `wait` is -1, so the same order of calls leaves the accept asleep until the destructor writes to the pipe.

That second case matters most for the asynchronous form. By its contract it returns once its thread holds the server lock, and its accept has no time limit. Starting it and then calling `Listen` is a natural order, because the delegate is in place before the first client can arrive. Today that order means the delegate is called only at destruction, with a null device and Fail.

The wake-up pipe is the obvious means, since the accept already watches it. `Listen` should write to it after publishing the descriptor, so that the loop starts another pass and loads the new value. The order of those two steps is what makes this safe. If a pass still loads -1, the byte either waits in the pipe already or arrives while `poll()` sleeps, so the news cannot be lost.

The difficulty is that the pipe has a single meaning today. The destructor writes one byte and relies on the pipe never being drained, and any readable pipe makes the loop return Fail. If `Listen` simply wrote the same byte, each accept after a successful `Listen` would end with Fail at once. The bytes therefore need two values. I use `kStopByte` for the destructor and `kListeningByte` for `Listen`, and the loop has to read the pipe to tell them apart.

Reading takes the byte out, which is right for the listening news and wrong for a stop. Another accept may be waiting for the server lock when the destructor asks for the end, and it can get the lock before the destructor does. It must find the stop as well. So `TakeStop` reads byte by byte, and when it meets a stop it writes the stop back before returning true. Accepts run one at a time under the server lock, so no other accept polls the pipe during the moment in which the stop is missing.

I considered letting the destructor close the write end, so that the hang-up itself would be a lasting stop signal. That needs no write-back, but it fails if the process has forked without exec, because the child then keeps a copy of the write end and the hang-up never comes. It would also close a member descriptor before the lock is held. A byte that is put back avoids both problems and leaves the closing of the pipe where it is.

Waking up at short intervals to load `listening_` again would also work, but it costs constant wake-ups and delays the first client for no benefit. Taking the server lock in `Listen` is not an option at all. The comment in the destructor states that an accept without a time limit holds that lock until it is woken, so `Listen` would block behind the very accept it is meant to help. I put a comment at the top of `Listen` so that nobody adds the lock later.

With three different reasons for a pass to end, I prefer to move the wait out of `AcceptOnce` into `WaitForClient`, which returns a client descriptor or -1 with the error set. It receives `listening_` by reference, not by value, because the whole point is that the value may change during the wait. `AcceptOnce` then keeps the part that turns a descriptor into a device. It still sets the generic Success before calling `CreateDeviceObject`, which judges its result by that value.

In the example with 5000 ms, the new loop behaves as follows. The first `poll()` returns after 1000 ms because of the pipe, `TakeStop` reads the listening byte and returns false, and the loop continues. The second pass loads the real descriptor and waits with about 4000 ms left, since the deadline is made once before the loop. The client at 2000 ms makes the socket readable, `accept4` takes it, and the caller gets a device.

The usual order, `Listen` before the accept, needs a check too, because the listening byte then waits in the pipe with nobody to read it. Take a time-out of 0 with a client already in the backlog. The first `poll()` reports both descriptors, the pipe is handled first, and the byte is used up. The second pass polls with 0 ms and finds the client. Without a client, that second `poll()` returns 0, and the result is Timeout as before. No time check stands between the two passes, so a time-out of 0 still polls the socket properly.

A stop keeps its precedence over a client that arrives together with it, because the pipe is examined before the socket. If the pipe holds the listening byte followed by a stop, `TakeStop` goes on reading past the first and finds the second. An error or hang-up on the listening socket alone still ends with Fail. The retries after EINTR and after a client that left early, as well as the texts for failed `poll()` and `accept4` calls, are carried over as they stand.

If the pipe could not be made, both ends are -1. `Wake` tests the write end itself, so the destructor and `Listen` can call it without a condition of their own. The constructor's comment has to name `Wake` instead of the destructor. A `Listen` that fails returns before the descriptor is published and therefore writes nothing, so a waiting accept simply continues and a later successful `Listen` can still reach it. The comment at the top, which tells callers to put `Listen` first, also becomes false and has to change.

A test should start an asynchronous accept, call `Listen`, connect a client and expect the delegate to receive a device with Success. A timed accept on a second thread should behave likewise. Another case should call `Listen` first and then accept with a time-out of 0 and no client, expecting Timeout and not Fail, since that catches a listening byte mistaken for a stop. The last case should destroy a server whose asynchronous accept has already been woken by `Listen`, and expect the delegate to receive null and `CorelinkErrorCode::Fail`.

@@ -2,8 +2,9 @@
  * Turns TCP connections into device objects. The constructor prepares a wake-up pipe and perhaps a
  * TLS context, Listen publishes the listening descriptor, and both Accept forms run AcceptOnce
  * under the server lock, which polls that descriptor together with the pipe and passes the client
- * to CreateDeviceObject. Listen should come before Accept: a poll already waiting does not notice
- * a descriptor published later. Asynchronous accepts live as list nodes, each with its thread,
+ * to CreateDeviceObject. Listen may also come while an accept waits: having published the
+ * descriptor it writes to the pipe, and the accept polls again with the new descriptor and the
+ * time that is left. Asynchronous accepts live as list nodes, each with its thread,
  * until JoinFinishedAccepts collects them.
  */
 #include "server/ServerSocket.h"
@@ -39,12 +40,78 @@
     SetGenericError(error, ErrorCode::Fail, text + SystemText(errorNumber));
 }
 
+// The bytes of the wake-up pipe. A stop remains there for every later wait, while the news that
+// Listen has published a descriptor is used up by the wait that reads it.
+constexpr char kStopByte = 1;
+constexpr char kListeningByte = 2;
+
+// Ends the poll of the accept that waits, or else the first poll of the next one. The few bytes
+// a server writes cannot fill the pipe, so the result is not looked at.
+void Wake(const int (&wake)[2], char reason) {
+    if (wake[1] < 0) return;
+    [[maybe_unused]] const ssize_t written = write(wake[1], &reason, 1);
+}
+
+// Reads the pipe until it is empty or a stop is found; true for a stop, which is put back for the
+// accepts that still wait for the server lock. The caller holds that lock, so no other accept
+// polls the pipe while the stop is missing from it.
+bool TakeStop(const int (&wake)[2]) {
+    for (;;) {
+        char reason = 0;
+        const ssize_t count = read(wake[0], &reason, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return false;
+        if (reason == kStopByte) {
+            Wake(wake, kStopByte);
+            return true;
+        }
+    }
+}
+
+// Takes one client within the time-out: its descriptor, or -1 with the error set. `listening` is
+// a reference because Listen may publish the descriptor during the wait.
+int WaitForClient(const std::atomic<int>& listening, const int (&wake)[2], long timeoutMs, ErrorCode& error) {
+    const Platform::Deadline deadline(timeoutMs);
+    for (;;) {
+        // poll() ignores a negative descriptor, so before Listen only the pipe or the time-out can
+        // end the wait.
+        pollfd watched[2] = {{listening.load(), POLLIN, 0}, {wake[0], POLLIN, 0}};
+        // Worked out anew on each pass: with a limit of 5000 ms, a signal after 2000 ms leaves
+        // about 3000 ms.
+        const int wait = timeoutMs < 0 ? -1 : static_cast<int>(deadline.RemainingMs());
+        const int ready = poll(watched, 2, wait);
+        if (ready < 0) {
+            if (errno == EINTR) continue;  // a signal: wait on with the time that is left
+            SystemFail(error, "poll", "poll() failed: ", errno);
+            return -1;
+        }
+        if (ready == 0) {
+            SetCorelinkError(error, CorelinkErrorCode::Timeout);
+            return -1;
+        }
+        // The pipe takes precedence: if a client and a stop arrive together, the client is not
+        // accepted. After the news from Listen, the next pass polls the published descriptor.
+        if (watched[1].revents & POLLIN) {
+            if (!TakeStop(wake)) continue;
+        } else if (watched[0].revents & POLLIN) {
+            const int client = accept4(watched[0].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) return client;
+            // The client left before it was taken: wait for the next one.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR) continue;
+            SystemFail(error, "accept", "accept failed: ", errno);
+            return -1;
+        }
+        // Stopped by the destructor, or only an error or hang-up on the listening socket.
+        SetCorelinkError(error, CorelinkErrorCode::Fail);
+        return -1;
+    }
+}
+
 }  // namespace
 
 ServerSocket::ServerSocket(const ServerConfig& config, ErrorCode& error) : config_(config) {
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // -1 marks both ends as absent; the destructor and AcceptOnce test for it before using
-        // them.
+        // -1 marks both ends as absent; Wake and AcceptOnce test for it before using them.
         wake_[0] = wake_[1] = -1;
         SystemFail(pipeFailure_, "pipe", "pipe() failed: ", errno);
         error = pipeFailure_;
@@ -102,11 +169,8 @@
 ServerSocket::~ServerSocket() {
     // Must come before the lock is taken: an accept without a time limit holds that lock until it
     // is woken, so locking first could wait forever.
-    if (wake_[1] >= 0) {
-        const char byte = 1;
-        // The pipe is never drained: one byte keeps every later wait awake.
-        [[maybe_unused]] const ssize_t written = write(wake_[1], &byte, 1);
-    }
+    // One stop is enough: a wait that reads it puts it back for the later ones.
+    Wake(wake_, kStopByte);
     {
         // Waits for the accept that runs, and an asynchronous one's delegate; only then is it safe
         // to close what that accept polls.
@@ -130,6 +194,7 @@
 
 void ServerSocket::Listen(ErrorCode& error) {
     SetGenericError(error, ErrorCode::Success);
+    // The server lock is not taken here: an accept that waits for this very call holds it.
     if (listening_.load() >= 0) return;
     // Non-blocking: a client that leaves between the wait and the accept must not leave the
     // accept blocked.
@@ -159,6 +224,9 @@
     // Published only once everything has succeeded, so after a failure the value is still -1 and
     // Listen can be called again.
     listening_ = fd;
+    // After the store, never before it: an accept woken earlier could load -1 again and go back
+    // to sleep.
+    Wake(wake_, kListeningByte);
 }
 
 Corelink* ServerSocket::Accept(long timeoutMs, ErrorCode& error) {
@@ -236,43 +304,12 @@
         return nullptr;
     }
 
-    const Platform::Deadline deadline(timeoutMs);
-    for (;;) {
-        // poll() ignores a negative descriptor, so before Listen only the pipe or the time-out can
-        // end the wait.
-        pollfd watched[2] = {{listening_.load(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // Worked out anew on each pass: with a limit of 5000 ms, a signal after 2000 ms leaves
-        // about 3000 ms.
-        const int wait = timeoutMs < 0 ? -1 : static_cast<int>(deadline.RemainingMs());
-        const int ready = poll(watched, 2, wait);
-        if (ready < 0) {
-            if (errno == EINTR) continue;  // a signal: wait on with the time that is left
-            SystemFail(error, "poll", "poll() failed: ", errno);
-            return nullptr;
-        }
-        if (ready == 0) {
-            SetCorelinkError(error, CorelinkErrorCode::Timeout);
-            return nullptr;
-        }
-        // The pipe takes precedence: if a client and the wake-up arrive together, the client is
-        // not accepted.
-        if ((watched[0].revents & POLLIN) && !(watched[1].revents & POLLIN)) {
-            const int client = accept4(watched[0].fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) {
-                // The client left before it was taken: wait for the next one.
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR) continue;
-                SystemFail(error, "accept", "accept failed: ", errno);
-                return nullptr;
-            }
-            // CreateDeviceObject judges success by this value, so an older failure left in it
-            // would make it discard a good device.
-            SetGenericError(error, ErrorCode::Success);
-            return CreateDeviceObject(Proactor::Handle(client), error);
-        }
-        // Woken by the destructor, or only an error or hang-up on the listening socket.
-        SetCorelinkError(error, CorelinkErrorCode::Fail);
-        return nullptr;
-    }
+    const int client = WaitForClient(listening_, wake_, timeoutMs, error);
+    if (client < 0) return nullptr;
+    // CreateDeviceObject judges success by this value, so an older failure left in it would make
+    // it discard a good device.
+    SetGenericError(error, ErrorCode::Success);
+    return CreateDeviceObject(Proactor::Handle(client), error);
 }
 
 Corelink* ServerSocket::CreateDeviceObject(Proactor::Handle client, ErrorCode& error) {
